The editor never tells the user which version is running. The window caption holds "Quarvane V2.2", but the form only stores its caption, and the title picture at the bottom right shows just "QUARVANE" and "Lead Synth". Someone comparing two installations or describing a problem has nowhere in the editor to look.

Holding the left mouse button on the title picture should show the version, V2.2, in place of "Lead Synth", and releasing the button should bring the normal title back. The title as it first appears and the caption text must stay as they are.

The version appears in this code only as part of the string "Quarvane V2.2" assigned to `Caption` at the start of `CreateComponents`. The form class documents `Caption` as stored only, and the editor runs as a child surface inside the host's window, so no title bar displays it. The only branding the user sees is the picture on `Image1`, where `DrawTitlePicture` writes "QUARVANE" on the left and "Lead Synth" on the right. The number exists in the program, but the user has no way to read it.

The title picture is the natural place for it, and a press-and-hold fits because the picture is only 190 by 20 pixels and already carries two texts. Writing the version there permanently would either crowd the line or replace the subtitle for good, and it would change how the editor looks on opening. Showing it only while the button is held leaves the resting picture alone. `Image1` gets no mouse handler where it is created, so a press on it probably does nothing today; it still has to be checked that `FormCreate` does not assign one later, since that would replace mine.

I also consider sending the text to the status line with `PrintLabels`, which shows two texts joined by " :: ". That would overwrite whatever parameter the user last touched, and I would need the previous text to put it back. The title picture has fixed content, so restoring it is just a matter of painting it again.

For the painting I want one routine that takes the right-hand text as an argument. `DrawTitlePicture` is declared in the class without parameters and its declaration has to stay, so the drawing moves into a file-local function, `PaintTitle`, which receives the window and the text. The members it needs, `Image1`, `Clearscreen` and `Printf2`, are public, so a free function can use them. `DrawTitlePicture` then calls it with the subtitle, and the press handler calls it with the version. Both texts become named constants, and the caption is built from the same version constant, so the caption and the picture cannot drift apart at the next release.

`PaintTitle` repaints the whole picture instead of clearing only the area behind the right-hand text. "Lead Synth" and "V2.2" have different widths and both end at x = 190 - 6 = 184, so drawing one over the other would probably leave the first letters of the longer text behind. A partial clear would need a measured width or a guessed left limit. Starting from `Clearscreen` avoids both, and the picture is small enough that a full repaint on a mouse press costs nothing worth saving.

The release matters as much as the press. The user may drag off the picture before letting go, or the host may hide the editor while the button is down. The form keeps a captured control, and its `Hide` is documented to give that control its mouse-up, so `OnMouseUp` should arrive in both cases and no timer or extra flag is needed. I react to the left button only, in both handlers. A right click therefore does nothing, and a right release during a left hold does not restore the title early.

Taking a left press on the picture as an example, the right-hand text is "Lead Synth" before and during the press under the present lines. Under the new ones it is "Lead Synth" at first, "V2.2" from the press, and "Lead Synth" again after the release. The caption expression joins "Quarvane " and "V2.2", which gives exactly the string assigned now.

A test can read the text log of the `Image1` canvas. It should hold "QUARVANE" and "Lead Synth" after construction, "QUARVANE" and "V2.2" during a left press, and the first pair again after release, with pixels equal to those before the press. It should also pin that a right press changes nothing, that a release outside the picture restores the title, and that `Caption` still equals "Quarvane V2.2". The comment saying that lambdas tie events to the window's handlers needs a qualification, because these two handlers paint directly.

@@ -20,7 +20,8 @@
 // frames, the tab strip, the pages with their images, the status line and the timers, and keeps
 // pointers to them in the window's members. A parent is created before its children, because each
 // child is given its page's panel. The places of the page images come from small tables and are
-// relative to the page, not to the window. Lambdas tie the events to the window's handlers.
+// relative to the page, not to the window. Lambdas tie the events to the window's handlers; those
+// of the title picture paint it directly.
 // DrawTitlePicture draws on Image1, so that image has to exist first.
 struct ImagePlace
 {
@@ -73,11 +74,35 @@
     return name;
 }
 
+// The version stands in the form's caption and, while the title picture is held, in the picture.
+constexpr const char* kVersionText = "V2.2";
+constexpr const char* kSubtitleText = "Lead Synth";
+
+// Paints the whole title picture with the given text at its right end. Starting from a cleared
+// image leaves nothing of a longer text that stood there before.
+void PaintTitle(TPluginEditorWindow& window, std::string_view rightText)
+{
+    // A 190 x 20 picture on an image one pixel wider: the last column shows the window.
+    constexpr int kPictureWidth = 190;
+    Image& image = *window.Image1;
+    qv::ui::Canvas& c = image.Canvas;
+    window.Clearscreen(image, BackColour);
+    c.Brush = {DarkColour, BrushStyle::Solid};
+    c.FillRect({0, 0, kPictureWidth, 20});
+    c.Brush = {BlackColour, BrushStyle::Solid};
+    c.FrameRect({0, 0, kPictureWidth, 20});
+    // The text background is the picture's own DarkColour, so no box shows around the letters.
+    window.Printf2(image, WhiteColour, DarkColour, 11, 6, 2, "QUARVANE", kAlignLeft);
+    // With right alignment x is where the text ends, here 190 - 6 = 184.
+    window.Printf2(image, BackColour, DarkColour, kTextSize, kPictureWidth - 6, 6, rightText,
+                   kAlignRight);
+}
+
 } // namespace
 
 void TPluginEditorWindow::CreateComponents()
 {
-    Caption = "Quarvane V2.2";
+    Caption = std::string("Quarvane ") + kVersionText;
     SetColor(6710886);
     Font.Name = "Cooper Black";
     Font.Size = 14;   // 19 pixels at 96 dpi
@@ -182,6 +207,19 @@
     PrintI = NewImage("PrintI", Panel6, 0, 0, 190, 15);
     Image1 = NewImage("Image1", nullptr, 585, 470, 191, 20);
     DrawTitlePicture();
+    // The form only stores its caption, so the version is shown here while the left button is held.
+    Image1->OnMouseDown = [this](Component*, MouseButton b, ShiftState, int, int) {
+        if (b == MouseButton::Left)
+        {
+            PaintTitle(*this, kVersionText);
+        }
+    };
+    Image1->OnMouseUp = [this](Component*, MouseButton b, ShiftState, int, int) {
+        if (b == MouseButton::Left)
+        {
+            DrawTitlePicture();
+        }
+    };
 
     Timer1 = NewTimer("Timer1");
     Timer1->SetInterval(500);
@@ -197,17 +235,5 @@
 
 void TPluginEditorWindow::DrawTitlePicture()
 {
-    // A 190 x 20 picture on an image one pixel wider: the last column shows the window.
-    constexpr int kPictureWidth = 190;
-    qv::ui::Canvas& c = Image1->Canvas;
-    Clearscreen(*Image1, BackColour);
-    c.Brush = {DarkColour, BrushStyle::Solid};
-    c.FillRect({0, 0, kPictureWidth, 20});
-    c.Brush = {BlackColour, BrushStyle::Solid};
-    c.FrameRect({0, 0, kPictureWidth, 20});
-    // The text background is the picture's own DarkColour, so no box shows around the letters.
-    Printf2(*Image1, WhiteColour, DarkColour, 11, 6, 2, "QUARVANE", kAlignLeft);
-    // With right alignment x is where the text ends, here 190 - 6 = 184.
-    Printf2(*Image1, BackColour, DarkColour, kTextSize, kPictureWidth - 6, 6, "Lead Synth",
-            kAlignRight);
-}
+    PaintTitle(*this, kSubtitleText);
+}
